The benchmark spells out today's subject, body, start and end comparison twice, once in each timed loop. If only one copy is changed, the two timings stop measuring the same comparison. Both loops should share a single definition, with the same results.

Both timed loops decide whether a record and its held appointment are equal by the same four conditions: Subject against title, Body against body, and Start and End against to_calendar_time of start_date and end_date. The today loop adds the result to sink, while the with_sync loop stores it in same and uses it to choose between s and fields_of_appointment(a). The second loop's comment refers to "today's comparison", yet nothing ties its expression to the one in the first loop. If someone adds a field to one copy, the two figures no longer rest on the same work, and the program still compiles.

I put the comparison into one lambda, equal_today, just before the first loop, because these two loops are its users. It captures nothing and takes the record and the HeldAppointment by const reference, so the static types of the operands stay as they are and no string is copied beyond what the getters already return. Calling the comparison that the transfer itself uses would be another way, but that one probably sits inside the code that also writes the appointment, so it does not suit a read-only measurement.

The order of the conditions matters for the timing, since && stops at the first mismatch. I keep Subject, Body, Start, End, with each time conversion next to the condition that needs it. For a record titled "A" whose appointment has the same subject, body and converted times, the result is true under the present lines and under the new ones: sink grows by 1 in the first loop, and c becomes s in the second. If the subject is "B" instead, both versions give false after the first condition, without calling to_calendar_time, and the second loop goes on to fields_of_appointment(a).

The one thing to watch is the cost of the extra call inside a timed loop. An optimised build probably inlines so small a lambda, but that still has to be checked by comparing the printed timings before and after. This is a benchmark, so I see no unit test to add; it should still build and exit with the same code.

@@ -96,15 +96,15 @@
     // Every result is added to sink, and main's exit code depends on it, so the timed loops cannot
     // be dropped as having no effect.
     std::size_t sink = 0;
+    // Today's comparison, the same in both timed loops: subject, body, start and end compared as
+    // the transfer compares them, with the record's times turned into calendar time first.
+    const auto equal_today = [](const core::EventRecord& r, const HeldAppointment& a) {
+        return a.Subject() == r.title && a.Body() == r.body &&
+               a.Start() == calendar::to_calendar_time(r.start_date) &&
+               a.End() == calendar::to_calendar_time(r.end_date);
+    };
     const double today = best_seconds([&] {
-        for (std::size_t i = 0; i < rows; ++i) {
-            const auto& r = records[i];
-            const auto& a = *held[i];
-            // Subject, body, start and end compared as the transfer compares them, with the
-            // record's times turned into calendar time first.
-            sink += a.Subject() == r.title && a.Body() == r.body &&
-                    a.Start() == calendar::to_calendar_time(r.start_date) && a.End() == calendar::to_calendar_time(r.end_date);
-        }
+        for (std::size_t i = 0; i < rows; ++i) sink += equal_today(records[i], *held[i]);
     });
     const double with_sync = best_seconds([&] {
         for (std::size_t i = 0; i < rows; ++i) {
@@ -113,9 +113,7 @@
             const auto& r = records[i];
             const auto s = processes::fields_of_record(r, nullptr);
             // What today's comparison finds equal needs no second compared form.
-            const bool same = a.Subject() == r.title && a.Body() == r.body &&
-                              a.Start() == calendar::to_calendar_time(r.start_date) &&
-                              a.End() == calendar::to_calendar_time(r.end_date);
+            const bool same = equal_today(r, a);
             // An appointment that compares equal has the record's fields, so s serves as its
             // compared form and fields_of_appointment is skipped.
             const auto c = same ? s : processes::fields_of_appointment(a);
